The recording delegate in the headless web view tests always cancels tapped links and always allows everything else, so a test cannot pick the other answer while keeping the recordings. As a result, the cancelled-load test uses a throwaway delegate and never checks that no start was announced.

Let a test choose the delegate's immediate answer, leaving the usual behaviour as the default. Cover a refused first load, a refused load over a page already shown, a link allowed by a live delegate, a link allowed later, and a load refused later.

RecordingDelegate ties its answer to the navigation type. When it is not deferred, decidePolicyFor passes kCancel to the handler for kLinkActivated and kAllow for any other type. That matches what the lightbox does, according to the class comment, so it is a sensible default. It is also the only immediate answer the delegate can give, so two of the four combinations of navigation type and decision are out of reach: a refused load and an allowed link.

CancelledNavigationNeverStarts shows the cost. It needs a refused load, so it declares a local Refusing class that overrides only decidePolicyFor, and it installs that class in place of the fixture's delegate. Refusing records nothing. The test then checks that startLoading() returns false, that url() is nullopt and that one navigation is stored with kCancel. Its name promises that the navigation never starts, yet nothing in it looks at didStartProvisionalNavigation. A web view that refused the load but still announced a start to its delegate would pass.

The allowed link has a similar gap. The existing test that ends on the second example address probably reaches its result by clearing the delegate, so it shows what happens to url() but not what a live delegate hears. The library depends on a live delegate being told about the navigations it allows, so that path deserves a check of its own.

The cause is the fixed conditional expression in decidePolicyFor, so that is where I want the choice to go. I add an optional policy named fixedPolicy to RecordingDelegate. When it holds a value, the delegate gives that value for any navigation it decides at once. When it is empty, value_or falls back to the same conditional expression as today. Tests that never set it therefore get the same answers as before.

I consider two other shapes. Giving Refusing its own started vector would close the gap in one test, but it would duplicate the recording code, and an allowed link would need yet another class. A std::function that computes a policy from the action would be more flexible than any case here needs. Each test wants one answer at a time, and a plain optional member sits naturally beside the existing deferred flag, which tests also assign directly.

The two switches need a clear order. The deferred branch returns before the decision is made, so deferred takes precedence and fixedPolicy has no effect while the handler is being kept. I leave that order alone because a deferred test chooses its policy when it calls pending. The comments on the class and on decidePolicyFor have to say this, since they currently describe only the link rule and the deferred case.

For a concrete example, take a load of the first example address with the fixture's delegate. Today the type is kOther, so the conditional yields kAllow and the navigation goes ahead. With fixedPolicy set to kCancel, value_or yields kCancel for the same action. startLoading() then returns false, asked holds one entry tagged "(other)", and started stays empty.

A tapped link goes the other way. Today kLinkActivated yields kCancel and the page stays as it was. With fixedPolicy set to kAllow, tapLink answers kAllow. If a load started first, started holds two entries, numbered 1 and 2, and url() becomes the link's address. The number 2 follows from Navigation::id being the navigation's number within its web view.

CancelledNavigationNeverStarts can then drop the local class and use the fixture's delegate. I keep its four existing checks and add two: asked shows that the delegate really was consulted, and started is empty. The first one matters because an empty started vector alone would also be consistent with a delegate that was never called.

A refusal on a fresh web view only shows that url() stays unset. It cannot tell "left alone" from "cleared". I therefore also want a case in which one load starts, the delegate's answer changes to kCancel, and a second load is refused. The address of the first page has to remain, started must still hold only navigation 1, and the second record must carry kCancel. I use loadHTMLString for the second load, so that the refusal is exercised for a page given as text as well as for a request. Setting the policy between the two loads is easy because it is a plain member of the same delegate.

Late decisions have the same lopsided coverage. The neighbouring case about a decision that arrives later probably covers a load that is allowed and then pointlessly cancelled. The reverse order is worth pinning down too: a late kCancel followed by kAllow must leave the policy at kCancel, url() at nullopt and started empty. If the web view honoured the last call instead of the first, a refused page could still open, and that is the more harmful direction of the mistake.

A link can also wait for its answer. The header says that tapLink answers the decision, or nothing while the delegate has not decided. In the new case a first load is allowed at once, then deferred is switched on and a link is tapped. tapLink must answer nullopt and url() must still be the first page. Calling pending with kAllow then has to move url() to the link and announce navigation 2. These deferred cases need no new switch, but they complete the same set: either decision, given now or later.

I avoid asserting anything that the documentation leaves open. In particular, I do not check whether hasPendingLoad() is false after a refusal, nor whether a later turn of the main loop asks the delegate again. That behaviour would have to be confirmed against the web view's implementation first, and none of the cases here depends on it. None of the new cases runs the main loop, because they start their loads directly with startLoading().

The file gains an include of the standard optional header, because the delegate now declares a std::optional member itself. Everything else stays within the existing fixture, and no declaration outside the tests has to change. Where a later step only makes sense once the first page has started, I use ASSERT_TRUE on startLoading(), so that a failure there stops the test before its remaining checks produce misleading output.

@@ -10,6 +10,7 @@
 #include "pelorin/headless/web_view.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,13 @@
 using pelorin::testing::TestPlatform;
 
 // Records what it is asked and told, as the lightbox would: links open outside, every
-// other navigation goes ahead. With `deferred`, it keeps the handler instead of deciding.
+// other navigation goes ahead. With `fixedPolicy`, it gives that answer to links and other
+// navigations alike. With `deferred`, it keeps the handler instead of deciding.
 class RecordingDelegate : public NavigationDelegate {
  public:
-  // Records the URL tagged "(link)" or "(other)". Unless deferred, it then cancels link
-  // activations at once and allows everything else.
+  // Records the URL tagged "(link)" or "(other)". Unless deferred, it then decides at once: with
+  // `fixedPolicy` when that is set, otherwise by cancelling link activations and allowing
+  // everything else.
   void decidePolicyFor(platform::WebView& /*webView*/, const NavigationAction& action,
                        DecisionHandler decisionHandler) override {
     asked.push_back(action.request.url + (action.navigationType == NavigationType::kLinkActivated
@@ -39,15 +42,16 @@
       pending = std::move(decisionHandler);
       return;
     }
-    decisionHandler(action.navigationType == NavigationType::kLinkActivated
-                        ? NavigationActionPolicy::kCancel
-                        : NavigationActionPolicy::kAllow);
+    decisionHandler(fixedPolicy.value_or(action.navigationType == NavigationType::kLinkActivated
+                                             ? NavigationActionPolicy::kCancel
+                                             : NavigationActionPolicy::kAllow));
   }
   void didStartProvisionalNavigation(platform::WebView& /*webView*/,
                                      const Navigation& navigation) override {
     started.push_back(std::to_string(navigation.id) + " " + navigation.url);
   }
 
+  std::optional<NavigationActionPolicy> fixedPolicy;  // not used while `deferred`
   bool deferred = false;
   DecisionHandler pending;
   std::vector<std::string> asked;
@@ -142,25 +146,35 @@
   EXPECT_EQ(delegate->asked, (std::vector<std::string>{"https://new.example (other)"}));
 }
 
-// A refusal given at once makes startLoading() return false and leaves url() unset. The navigation
-// is still recorded with its cancel policy.
+// A refusal given at once makes startLoading() return false and leaves url() unset. The delegate
+// is asked but never told of a start. The navigation is still recorded with its cancel policy.
 TEST_F(WebViewTest, CancelledNavigationNeverStarts) {
-  class Refusing : public NavigationDelegate {
-   public:
-    void decidePolicyFor(platform::WebView&, const NavigationAction&,
-                         DecisionHandler handler) override {
-      handler(NavigationActionPolicy::kCancel);
-    }
-  };
-  auto refusing = std::make_shared<Refusing>();
-  webView->setNavigationDelegate(refusing);
-  webView->load(UrlRequest{"https://a.example"});
-
-  EXPECT_FALSE(webView->startLoading());
-
+  delegate->fixedPolicy = NavigationActionPolicy::kCancel;
+  webView->load(UrlRequest{"https://a.example"});
+
+  EXPECT_FALSE(webView->startLoading());
+
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"https://a.example (other)"}));
+  EXPECT_TRUE(delegate->started.empty());
   EXPECT_EQ(webView->url(), std::nullopt);
   ASSERT_EQ(webView->navigations().size(), 1u);
   EXPECT_EQ(webView->navigations()[0].policy, NavigationActionPolicy::kCancel);
+}
+
+// When a page is already shown, refusing the next load leaves that page and its URL in place.
+TEST_F(WebViewTest, CancelledLoadKeepsThePageShown) {
+  webView->load(UrlRequest{"https://a.example"});
+  ASSERT_TRUE(webView->startLoading());
+
+  delegate->fixedPolicy = NavigationActionPolicy::kCancel;
+  webView->loadHTMLString("<p>Hi</p>", "https://cdn.example/");
+
+  EXPECT_FALSE(webView->startLoading());
+
+  EXPECT_EQ(webView->url(), "https://a.example");
+  EXPECT_EQ(delegate->started, (std::vector<std::string>{"1 https://a.example"}));
+  ASSERT_EQ(webView->navigations().size(), 2u);
+  EXPECT_EQ(webView->navigations()[1].policy, NavigationActionPolicy::kCancel);
 }
 
 // tapLink builds a link-activated action, asks the delegate and returns its decision. The
@@ -190,6 +204,20 @@
   EXPECT_EQ(webView->url(), "https://b.example");
 }
 
+// A live delegate that allows the link is told of its start, which takes the next number, and the
+// link becomes the current URL.
+TEST_F(WebViewTest, LinkAllowedByTheDelegateStartsTheNextNavigation) {
+  delegate->fixedPolicy = NavigationActionPolicy::kAllow;
+  webView->load(UrlRequest{"https://a.example"});
+  ASSERT_TRUE(webView->startLoading());
+
+  EXPECT_EQ(webView->tapLink("https://b.example"), NavigationActionPolicy::kAllow);
+
+  EXPECT_EQ(delegate->started,
+            (std::vector<std::string>{"1 https://a.example", "2 https://b.example"}));
+  EXPECT_EQ(webView->url(), "https://b.example");
+}
+
 // While the handler waits, startLoading() returns false and the policy stays nullopt. The first
 // call allows the navigation and starts navigation 1; the later cancel changes nothing.
 TEST_F(WebViewTest, DecisionMayArriveLater) {
@@ -205,6 +233,38 @@
 
   EXPECT_EQ(webView->navigations()[0].policy, NavigationActionPolicy::kAllow);
   EXPECT_EQ(delegate->started, (std::vector<std::string>{"1 https://a.example"}));
+}
+
+// A late refusal counts like an immediate one, and allowing the navigation after it changes
+// nothing.
+TEST_F(WebViewTest, LateRefusalIsFinal) {
+  delegate->deferred = true;
+  webView->load(UrlRequest{"https://a.example"});
+  EXPECT_FALSE(webView->startLoading());
+
+  delegate->pending(NavigationActionPolicy::kCancel);
+  delegate->pending(NavigationActionPolicy::kAllow);  // only the first decision counts
+
+  EXPECT_EQ(webView->navigations()[0].policy, NavigationActionPolicy::kCancel);
+  EXPECT_EQ(webView->url(), std::nullopt);
+  EXPECT_TRUE(delegate->started.empty());
+}
+
+// While the handler waits, tapLink() answers nothing and the page stays as it was. Allowing the
+// link later navigates to it.
+TEST_F(WebViewTest, TappedLinkMayBeAllowedLater) {
+  webView->load(UrlRequest{"https://a.example"});
+  ASSERT_TRUE(webView->startLoading());
+  delegate->deferred = true;
+
+  EXPECT_EQ(webView->tapLink("https://b.example"), std::nullopt);
+  EXPECT_EQ(webView->url(), "https://a.example");
+
+  delegate->pending(NavigationActionPolicy::kAllow);
+
+  EXPECT_EQ(webView->url(), "https://b.example");
+  EXPECT_EQ(delegate->started,
+            (std::vector<std::string>{"1 https://a.example", "2 https://b.example"}));
 }
 
 // The kept handler outlives the web view. Calling it afterwards starts nothing.
